The start-up code that gives the bitmap-generation operators their argument checks names the attribute-writing overloads one by one. An overload left out of that list silently runs without checks. The choice should follow from the overload signatures, so that a new attribute form is covered as soon as its operator is. The overloads that have checks today should keep the same ones, with no added start-up work worth mentioning.

FillBitmapsGenerationChains builds two chains and passes each to AssignTo with a hand-written list such as Clusters.Overload<0>(), Clusters.Overload<1>(). Those numbers restate something the operator types already say: which signatures take an Attribute where the result goes. Nothing ties the two together. If Clusters gained a third attribute form, or its overloads were reordered, this code would still compile. The new form would go unchecked, or the Spatial(1) rule would land on a form that takes an object set, which probably does not implement the spatial interface.

I want the signature to decide. The overload sets already expose Count() and SignatureAt<N>, so a small compile-time test can ask whether the argument at a given place is exactly Attribute. The chain then goes to the overloads that pass. I do not hand whole operators to AssignTo, although it accepts them, because that sets the chain on every overload, including the object-set forms that have none today. A filter inside RuleChain would reach well beyond this family of operators, so the helper stays local to the code that needs it.

Two signatures show the selection. Clusters overload 0 is void(Image, Attribute, Graph): it is in the list now, and under the new test argument 1 is an Attribute, so it gets intoAttribute. Clusters overload 2 is void(Image, Set, Graph): it is absent from the list now, and argument 1 is a Set, so it still gets nothing. For a hypothetical void(Image, Attribute) added to Clusters, the present list assigns nothing, while the new selection assigns the chain without any further change here.

The place has to be passed explicitly, because SeededRegionGrow has its seeds at argument 1 and its result at argument 2. A wrong place must not quietly select nothing, so a static_assert requires at least one matching overload. Asking for place 1 on SeededRegionGrow finds an Image in all its forms and fails to compile. A signature too short to have the requested argument also fails to compile, through std::tuple_element_t. That strictness suits these operators, since every form takes an image and a result at least.

The selection is a constant expression, so start-up makes the same Assign calls as before. Operators are visited in the listed order and their overloads in ascending index, which matches the present order. The standard facilities come in through the headers that define RuleChain and the overload sets. A test should walk the overloads of each operator after initialization and pin down that the attribute forms carry the spatial and bitmap checks at argument 1, or at argument 2 for SeededRegionGrow, and that the object-set forms have no rules.

@@ -39,8 +39,32 @@
 using namespace ObjectSets::Functions::Catalogue;
 using System::Functions::RuleChain;
 
-// Each AssignTo attaches that chain's checks to every overload it lists. An overload left out of a
-// list gets none of that chain's checks.
+// Whether an overload of this signature takes an attribute as argument `Place`.
+template <std::size_t Place, class Signature>
+constexpr bool takesAttribute = false;
+template <std::size_t Place, class R, class... A>
+constexpr bool takesAttribute<Place, R(A...)> =
+    std::is_same_v<std::tuple_element_t<Place, std::tuple<A...>>, Attribute>;
+
+template <std::size_t Place, class Target, std::size_t... N>
+void AssignToOverloads(const RuleChain& chain, Target& target, std::index_sequence<N...>)
+{
+    static_assert((takesAttribute<Place, typename Target::template SignatureAt<N>> || ...),
+                  "no overload takes an attribute at this place");
+    ((takesAttribute<Place, typename Target::template SignatureAt<N>>
+          ? chain.Assign(target.template Overload<N>())
+          : void()),
+     ...);
+}
+
+// Attaches the chain's checks to the overloads of each operator that take an attribute as argument
+// `Place`. The other overloads, the set forms among them, get none of that chain's checks.
+template <std::size_t Place, class... Targets>
+void AssignToAttributeForms(const RuleChain& chain, Targets&... targets)
+{
+    (AssignToOverloads<Place>(chain, targets, std::make_index_sequence<Targets::Count()>()), ...);
+}
+
 void FillBitmapsGenerationChains()
 {
     // The result attribute receives bitmap shapes of the image's dimension;
@@ -49,20 +73,15 @@
     // The result must be a spatial attribute of bitmap shapes whose dimension argument 0 gives. A
     // 2-D image asks for two-dimensional bitmaps. An object set in place 1 passes the bitmap rule.
     intoAttribute.Check({Spatial(1), BitmapCells(1, 0)});
-    intoAttribute.AssignTo(
-        Labels.Overload<0>(), Clusters.Overload<0>(), Clusters.Overload<1>(), Threshold.Overload<0>(),
-        Threshold.Overload<1>(), HysteresisThreshold.Overload<0>(), HysteresisThreshold.Overload<1>(),
-        RegionGrow.Overload<0>(), RegionGrow.Overload<1>(), ZeroCrossing.Overload<0>(),
-        ZeroCrossing.Overload<1>(), MaximumContrastThreshold.Overload<0>(), ExtractPartition.Overload<0>(),
-        AdaptivePercentileThreshold.Overload<0>(), AdaptivePercentileThreshold.Overload<1>(),
-        EntropyThreshold.Overload<0>(), EntropyThreshold.Overload<1>(), OtsuThreshold.Overload<0>(),
-        OtsuThreshold.Overload<1>());
+    AssignToAttributeForms<1>(intoAttribute, Labels, Clusters, Threshold, HysteresisThreshold, RegionGrow,
+                              ZeroCrossing, MaximumContrastThreshold, ExtractPartition,
+                              AdaptivePercentileThreshold, EntropyThreshold, OtsuThreshold);
 
     // (image, seeds, result, ...).
     RuleChain seededIntoAttribute;
     // Same checks as above, each moved one place later, with the image still at 0.
     seededIntoAttribute.Check({Spatial(2), BitmapCells(2, 0)});
-    seededIntoAttribute.AssignTo(SeededRegionGrow.Overload<0>(), SeededRegionGrow.Overload<1>());
+    AssignToAttributeForms<2>(seededIntoAttribute, SeededRegionGrow);
 }
 
 // Registers the fill function with the library's chain initialization. Because it is defined after
